SetViewPlane only takes effect if it is called before the preview is activated. When an accepted plane arrives while the preview is already shown, the stored plane changes, but the viewer still shows the part along the old plane in the old frame. The owner then reads back a plane that does not match the sheet and is not centred on the part.

A shown preview should turn to the new plane as given, isometric previews included. Its frame and default position should be recomputed, and GetViewPlane should return the centred plane. Selectors ignored today stay ignored, and activation behaves as before.

SetViewPlane currently does one thing: if the selector is IsometricPreview or FrontPreview, or the preview is unfolded, it replaces _plane with a copy of the argument. That is enough before activation, because Activate derives everything else from _plane: the encumbrance, the position, the frame and the plane given to the viewer. Once Activate has run, nothing reads the new _plane except GetViewPlane. The viewer therefore keeps its old plane and frame, while the owner reads the new plane. What the user accepts by clicking and what the owner generates can then be two different orientations.

There is a second mismatch in the origin. Activate relies on ComputeEncumbrancy moving _plane's origin to the box centre, so a plane read after activation is centred. A plane set later keeps whatever origin the caller gave it. Take a front preview of a part whose box runs from (0,0,0) to (100,40,20), shown with U along x and V along z. If the owner then passes the xy plane with origin (0,0,0) and selector 1, GetViewPlane returns origin (0,0,0) with the xy directions, and the viewer still looks along xz. With the change, GetViewPlane returns origin (50,20,10) with the xy directions, and the viewer receives a plane with those same directions.

The frame has to follow as well. In that example the part spans 100 by 20 along the first plane and 100 by 40 along the second, so a frame kept from the first plane is too low for what it surrounds. I do not state final frame sizes here, because padding and sheet scale also enter into _width and _height. The default position takes both sizes as arguments, so it must be recomputed too. Otherwise a larger preview could overlap the views it is meant to stand beside.

The simplest alternative is to have SetViewPlane call Cancel and then Activate. That would throw away the link analyser and the part's 3D representation only to build the same ones again, and it would run the progress bar for a mere turn. It would also repeat any choice of starting directions that Activate makes for an isometric preview, which could override the plane just passed in. Recomputing only what depends on the plane avoids this, so an isometric preview that is already shown takes the given directions as they are.

To let both paths share the steps, I move two preparations into the functions that need them. ComputeEncumbrancy copies _plane into _planeCopy itself before it measures, and BuildFrame zeroes the position and calls ComputeDefaultPosition before it lays out the corners. Activate then needs neither. The header cannot gain a new member function, and these two existing members are the natural place for that work anyway. The zeroing matters more now than before: the fallback adds the sheet centre to the values it receives, so a second call without it would push the preview further away each time.

Activate still gives the viewer the centred plane before PlacePlane shifts it, but it passes *_plane directly. The copy taken in ComputeEncumbrancy has the same directions as *_plane and differs only in its origin, which PlacePlane should overwrite when it positions the view. The viewer therefore receives the same number of plane changes, with the same values, during activation.

In SetViewPlane the old frame must leave the viewer before BuildFrame replaces the bag, because the viewer does not own its reps and would otherwise hold a dangling pointer. The new frame is added afterwards, the plane is placed, and one Draw refreshes the sheet. The 3D representation stays in the viewpoint throughout. Without a viewer the same values are still recomputed, so the owner reads consistent results. An ignored selector, such as 5 on a front preview, returns before anything changes, and an accepted plane on an inactive preview is only stored, as today.

A test should activate a front preview, set a second plane, and check that GetViewPlane returns the new directions with the box centre as origin. It should also check that the viewer's plane has those directions, that its 2D reps contain the new frame exactly once and no longer the old one, and that setting the same plane twice leaves GetViewPosition unchanged. Two further cases are worth pinning down: an ignored selector on a shown preview causes no extra draw, and Cancel after a turn still leaves the viewer without the preview's frame.

@@ -2,7 +2,8 @@
  * Shows one oriented part view as a preview in the current sheet's viewer. Activate needs a plane
  * from SetViewPlane and a linked object. It builds a link analyser and takes its 3D
  * representation. It sizes the part's box along the plane with the sheet scale, places it beside
- * the sheet's views, frames it and moves the viewer's plane so the part sits in the frame. Cancel
+ * the sheet's views, frames it and moves the viewer's plane so the part sits in the frame. A plane
+ * set while the preview is shown turns it: the size, place and frame are computed again. Cancel
  * or destruction undoes this through TakeDown. The owner then reads the centred plane and the
  * accepted position.
  */
@@ -108,21 +109,14 @@
   QELIDrawing* drawing = GetDrawing();
   _sheet = drawing ? drawing->GetCurrentSheet() : QELISheet_var();
   progress(60);
-  // The encumbrance is measured along the plane the part is shown on.
-  _planeCopy = *_plane;
   ComputeEncumbrancy();
   progress(70);
-  // The position is zeroed first, because the fallback in ComputeDefaultPosition adds the sheet
-  // centre to the values it receives.
-  _positionX = _positionY = 0.;
-  ComputeDefaultPosition(_sheet, _positionX, _positionY, _width, _height);
   BuildFrame();
-  // Copied again because ComputeEncumbrancy moved _plane's origin to the box centre; PlacePlane
-  // then shifts this copy.
-  _planeCopy = *_plane;
   if (_2DViewer) {
     _2DViewer->AddRep(_frameBag.get());
-    _2DViewer->SetPlane(_planeCopy);
+    // ComputeEncumbrancy moved _plane's origin to the box centre; PlacePlane then shows the part
+    // at its position through _planeCopy.
+    _2DViewer->SetPlane(*_plane);
     if (_part3DRep) _2DViewer->GetMain3DViewpoint()->AddRep(_part3DRep);
   }
   progress(80);
@@ -158,6 +152,9 @@
 }
 
 void QELPreviewOrient::ComputeEncumbrancy() {
+  // The encumbrance is measured along the plane the part is shown on. PlacePlane later moves the
+  // origin of this copy and keeps its directions.
+  _planeCopy = *_plane;
   _boundingBox.AddInside(_linkAnalyser->Get3DEncumbrancy(1));
   const QELMathPoint& low = _boundingBox.GetLow();
   const QELMathPoint& high = _boundingBox.GetHigh();
@@ -205,6 +202,10 @@
 }
 
 void QELPreviewOrient::BuildFrame() {
+  // The position is zeroed first, because the fallback in ComputeDefaultPosition adds the sheet
+  // centre to the values it receives.
+  _positionX = _positionY = 0.;
+  ComputeDefaultPosition(_sheet, _positionX, _positionY, _width, _height);
   // The frame is the scaled encumbrance centred on the preview position; the fifth corner repeats
   // the first, so four strokes close it.
   const double left = _positionX - _width / 2., right = _positionX + _width / 2.;
@@ -246,6 +247,17 @@
 
 void QELPreviewOrient::SetViewPlane(const QELMathPlane& plane, int& selector) {
   // Any other selector leaves the plane unchanged unless the preview is unfolded.
-  if (selector == IsometricPreview || selector == FrontPreview || _previewType == UnfoldedPreview)
-    _plane = std::make_unique<QELMathPlane>(plane);
-}
+  if (selector != IsometricPreview && selector != FrontPreview && _previewType != UnfoldedPreview)
+    return;
+  _plane = std::make_unique<QELMathPlane>(plane);
+  if (!_activated) return;
+  // The preview is shown already, so it turns to the new plane. The analyser and the part's
+  // representation do not depend on the plane and are kept. The old frame leaves the viewer
+  // before BuildFrame frees its bag.
+  if (_2DViewer && _frameBag) _2DViewer->RemoveRep(_frameBag.get());
+  ComputeEncumbrancy();
+  BuildFrame();
+  if (_2DViewer) _2DViewer->AddRep(_frameBag.get());
+  PlacePlane();
+  if (_2DViewer) _2DViewer->Draw();
+}
